When the keyboard focus is in an editable combo box or a spin box, choosing Copy, Cut or Paste from a menu does not act on the text in that box, although it does in a plain line edit. These actions should reach the text being edited there. A read-only box must still allow copying, but a menu action must not change its text.

sendStandardAction starts at the widget returned by focusWidget() and walks up the parents. At each widget it tries KeyEquivalentResponder first, then looks for a slot named after the action. That works for QLineEdit, which has copy(), cut() and paste() as slots. It does not work for an editable QComboBox or a QSpinBox. Qt gives their internal QLineEdit a focus proxy pointing at the box, so the focus widget is the box, and the box has no such slots. The walk only goes upwards, so the line edit inside is skipped.

Take a focused QSpinBox with its text "42" selected and the action "copy". Today indexOfSlot("copy()") returns -1 for the spin box and the loop moves to the parent. If no ancestor answers, the function returns false and the clipboard is untouched. With the change, the spin box still lacks the slot, but its line edit has it, so copy() runs there, the clipboard holds "42" and the function returns true. For "selectAll" the spin box has a slot of its own, and that slot is still the one invoked.

I look for the line edit through the focus proxy instead of casting to the concrete classes. QComboBox has a public lineEdit(), but the accessor in QAbstractSpinBox is protected, so casts would cover only half the problem. A direct child QLineEdit whose focusProxy() is the box describes both cases, and it also fits custom boxes built the same way. I do this only for the widget where the walk starts. An ancestor may contain a line edit that proxies to it while the focus is in some other child, and pasting into that line edit would be wrong.

Read-only boxes need care, because QLineEdit::paste() called as a slot probably inserts text even when the edit is read-only; the check seems to sit in its key handling. I therefore let a read-only inner edit take just "copy" and "selectAll". For "paste" on a read-only spin box, the walk continues to the parent exactly as it does now. The box's own responder and its own slots keep their precedence over the inner edit. One result does change for callers: an ancestor responder that receives "copy" today while such a box has the focus no longer gets it, and neither does the menu item's handler. That matches how a plain line edit inside the same ancestor already behaves.

A test should focus a spin box, select its text, send "copy" and check both the return value and the clipboard. It should do the same with "paste" on an editable combo box. A read-only spin box should keep its text after "paste", with the action reaching a responder above it. A non-editable combo box has no inner line edit, so "copy" there should still return false when no ancestor answers.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QString>
 #include <QWidget>
 
 #include <string>
@@ -15,6 +17,19 @@
 namespace {
 
 constexpr std::uint64_t kEquivalentModifiers = modifier::command | modifier::option | modifier::control;
+
+// An editable combo box or a spin box holds the focus for the line edit inside
+// it, which has the text slots that the box lacks. A read-only line edit is
+// returned just for the actions that leave its text alone.
+QWidget* proxiedLineEdit(const QWidget* box, std::string_view action) {
+    const auto edits = box->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLineEdit* edit : edits) {
+        if (edit->focusProxy() != box) continue;
+        if (edit->isReadOnly() && action != "copy" && action != "selectAll") return nullptr;
+        return edit;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -61,15 +76,22 @@
 
 bool ActionRouter::sendStandardAction(std::string_view action) {
     if (action.empty()) return false;
-    for (QWidget* w = focusWidget(); w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+    QWidget* const focused = focusWidget();
+    for (QWidget* w = focused; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
         if (auto* responder = dynamic_cast<KeyEquivalentResponder*>(w)) {
             if (responder->performStandardAction(action)) return true;
         }
         // Qt's text widgets answer the standard actions through slots of the
-        // same names (copy(), cut(), paste(), selectAll()).
+        // same names (copy(), cut(), paste(), selectAll()); a focused box
+        // without the slot leaves it to the line edit it holds the focus for.
         const std::string signature = std::string(action) + "()";
-        if (w->metaObject()->indexOfSlot(signature.c_str()) >= 0) {
-            return QMetaObject::invokeMethod(w, std::string(action).c_str(), Qt::DirectConnection);
+        const auto hasSlot = [&signature](const QWidget* candidate) {
+            return candidate->metaObject()->indexOfSlot(signature.c_str()) >= 0;
+        };
+        QWidget* target = w;
+        if (w == focused && !hasSlot(w)) target = proxiedLineEdit(w, action);
+        if (target && hasSlot(target)) {
+            return QMetaObject::invokeMethod(target, std::string(action).c_str(), Qt::DirectConnection);
         }
     }
     return false;
